An EmbedFraction's descent and horizontal offset go wrong when it is updated more than once. If the current pane has no fonts, each attempt to render a changed fraction adds the extra descent again, so the value drifts although nothing was drawn. Reading markup into a fraction that already has values adds the offset on top of the old one, and if fonts are missing then, a later Render may not pick up the new content. Both values should depend only on the fraction's current content and extras, so that it sits correctly in its line.

The descent of a fraction has two sources: the value RenderPicture computes from the layout, and the caller's extraDescent_. At present RenderPicture stores only the first, and the constructor, Read and Render each add the second afterwards with SetDescent(GetDescent() + extraDescent_). That sum is right only if RenderPicture has just replaced the descent. When GetCurrentPaneFont finds no font, RenderPicture returns early, the descent still contains the extra from last time, and the caller adds it again.

Take a fraction constructed without a pane and with an extra descent of -2. The descent starts at 0 and the constructor makes it -2, which is reasonable. dirty_ is still set, so the next Render calls RenderPicture, which returns at once, and the descent becomes -4. Another Render makes it -6. A fraction that was rendered has the same problem: with a computed 9 and an extra of -2 it holds 7, and one changed part rendered while the fonts are missing turns that into 5. A later successful rendering repairs the value, but until then anything that reads GetDescent gets a wrong number.

Read has a related fault in the horizontal offset. It adds extraOffset_ to whatever GetHorizontalOffset returns, and rendering never resets that value, as the comment in Render says. Reading markup with an offset of 3 into a fresh object gives 3, but reading the same markup into that object again gives 6. The parts, font ids and extras are replaced on each Read, so the offset should be replaced too. The normal markup reader probably creates a new object each time, which would explain why this has no effect in everyday use.

The simplest cure is to let RenderPicture store the complete descent, w.descent + k + extraDescent_, in the one place where the computed part is known. The early return then leaves a complete value untouched, and no caller has to know whether the rendering succeeded. I considered having RenderPicture report success so that each caller could add the extra conditionally, but that keeps three copies of the same sum and a rule that every future caller must remember.

A fraction that has not been rendered yet should keep the values it has today. The constructor can therefore pass horizontalOffset and descent straight to EmbedObj, which takes exactly those two arguments, in place of the zeros it passes now. Read can set both values from the extras before it calls RenderPicture. In the example without a pane, the descent is -2 after construction and stays -2 however often Render is called. With fonts, a whole descent of 3 and k of 6, it is 3 + 6 - 2 = 7, as it is now.

Read also has to set dirty_ to 1. If the object was rendered before, dirty_ is 0, and a Read without fonts leaves it at 0. A later Render would then skip the work, leaving the old picture in place and the descent at the bare extra. With the flag set before RenderPicture, the early return keeps it set and Render tries again once the fonts exist; a successful rendering clears it as usual.

Several comments describe the old order and have to follow: the one at the top of the file, the one in Write about why the extras are stored, and the one at the early return. The written markup itself stays as it is, with the font ids followed by the two extras. The narrowing to int16_t still happens once the sum is complete, so results with fonts do not change.

Tests should construct a fraction with extras 3 and -2 without a pane, check the offset and descent, then call a setter with a changed part and render set to true several times and expect both values to hold. Existing tests already construct a fraction with those extras and call SetDenominator with rendering on. A second case should read the same markup twice into one object and expect an offset of 3. A third should read new markup into a rendered fraction while no pane is current, restore the pane, call Render, and expect the picture and descent of the new content.

@@ -1,8 +1,9 @@
 /*
  * Typesets a fraction into a private picture that GetSize measures and Draw copies. Construction,
  * Read and the setters all end in RenderPicture, which measures the three parts, sizes the
- * picture, draws them and sets the descent. The caller's extra descent is kept apart and added
- * after a rendering, because the rendering overwrites the descent. The setters share one dirty
+ * picture, draws them and sets the descent. The caller's extra descent is kept apart, and
+ * RenderPicture adds it whenever it sets the descent. A call that finds no fonts leaves the
+ * descent alone, so it can be repeated without harm. The setters share one dirty
  * flag, so several parts can change before a single rendering. The fonts come from the current
  * pane, so without one there is no picture yet.
  */
@@ -30,14 +31,11 @@
 EmbedFraction::EmbedFraction(const CTextBuffer &whole, const CTextBuffer &numerator,
                              const CTextBuffer &denominator, int32_t wholeFontId,
                              int32_t fractionFontId, int16_t horizontalOffset, int16_t descent)
-    : EmbedObj(kFractionKind, 0, 0), whole_(whole), numerator_(numerator),
+    : EmbedObj(kFractionKind, horizontalOffset, descent), whole_(whole), numerator_(numerator),
       denominator_(denominator), wholeFontId_(wholeFontId), fractionFontId_(fractionFontId),
       extraOffset_(horizontalOffset), extraDescent_(descent) {
-    // Rendering must come before the extras are added, since it replaces the descent: a rendered 9
-    // with an extra of -2 ends as 7.
+    // The base starts with the bare extras, which stand until a rendering succeeds.
     RenderPicture();
-    SetHorizontalOffset(static_cast<int16_t>(GetHorizontalOffset() + extraOffset_));
-    SetDescent(static_cast<int16_t>(GetDescent() + extraDescent_));
 }
 
 EmbedFraction::~EmbedFraction() = default;
@@ -57,9 +55,13 @@
     scanner.ReadLong(position, fractionFontId_, ' ', 1, 1);
     scanner.ReadShort(position, extraOffset_, ' ', 1, 1);
     scanner.ReadShort(position, extraDescent_, ' ', 1, 1);
+    // Both values start over from the extras, so nothing of an earlier content stays in them.
+    SetHorizontalOffset(extraOffset_);
+    SetDescent(extraDescent_);
+    // An earlier picture does not show the new parts. Without fonts the flag stays set, and a
+    // later Render draws them.
+    dirty_ = 1;
     RenderPicture();
-    SetHorizontalOffset(static_cast<int16_t>(GetHorizontalOffset() + extraOffset_));
-    SetDescent(static_cast<int16_t>(GetDescent() + extraDescent_));
 }
 
 void EmbedFraction::Write(CTextBuffer &out) const {
@@ -69,8 +71,8 @@
     writer.WriteField(whole_, out);
     writer.WriteField(numerator_, out);
     writer.WriteField(denominator_, out);
-    // The extras are written rather than the final offset and descent, because Read renders again
-    // and adds them to the fresh result. Fonts 3 and 4 with extras 0 and -2 give "3 4 0 -2".
+    // The extras are written rather than the final descent, because Read renders again and the
+    // rendering adds the extra afresh. Fonts 3 and 4 with extras 0 and -2 give "3 4 0 -2".
     out += (std::to_string(wholeFontId_) + " " + std::to_string(fractionFontId_) + " " +
             std::to_string(extraOffset_) + " " + std::to_string(extraDescent_))
                .c_str();
@@ -128,15 +130,14 @@
 void EmbedFraction::Render() {
     if (dirty_ != 0) {
         RenderPicture();
-        // Only the descent needs its extra again, as rendering leaves the horizontal offset alone.
-        SetDescent(static_cast<int16_t>(GetDescent() + extraDescent_));
     }
 }
 
 void EmbedFraction::RenderPicture() {
     CTextFont *wholeFont = GetCurrentPaneFont(wholeFontId_);
     CTextFont *fractionFont = GetCurrentPaneFont(fractionFontId_);
-    // Leaving here keeps dirty_ set, so a later Render tries again once the fonts can be found.
+    // Leaving here keeps dirty_ set and the descent as it was, so a later Render can try again
+    // once the fonts can be found.
     if (wholeFont == nullptr || fractionFont == nullptr) {
         return; // no fonts outside a pane: nothing to show yet
     }
@@ -207,6 +208,8 @@
     if (whole_.GetLength() == 1 && static_cast<unsigned char>(whole_.GetAt(0)) == 0xBB) {
         k = 0;
     }
-    SetDescent(static_cast<int16_t>(w.descent + k));
+    // The extra is added here, where the descent is computed anew, so it counts exactly once: a
+    // computed 9 with an extra of -2 ends as 7.
+    SetDescent(static_cast<int16_t>(w.descent + k + extraDescent_));
     dirty_ = 0;
 }
